When the LFO runs a one-shot cycle, the scope picture it leaves on hold is wrong at its end. The input traces take in the whole last span, including samples after the cycle has ended, so at faster rates the start of the picture can be overwritten. The output traces miss that span entirely, so they stop short of the input. Since this picture stays on screen until the next note, all four traces should run up to the point where the one-shot cycle ends and stop there together. The other speed types should draw as they do today.

A one-shot cycle is the one case where the scope picture freezes, so whatever the last span leaves behind stays on screen for as long as the LFO holds. That makes the last span matter more here than in the looping types, where the next cycle redraws each column anyway. I look at what that span does on its way in and on its way out.

On the way in, captureInput asks capturing() once, aligns the traces and passes the full start and count to captureChannels, which hands all count samples to the left and right trace. capturing() only looks at whether the LFO is holding at the start of the span. A span that begins just before the end of the cycle is therefore recorded in full, including samples that arrive after the LFO has stopped playing its curve. A trace covers one LFO cycle, so its position probably wraps back to the first column when it passes the last one.

On the way out the opposite happens. captureOutput asks capturing() again, but by then the LFO has rendered the span. WaveLfo::isHolding answers for the next render call, so it is probably already true when the cycle ended inside this span. captureOutput then returns, and the output pair never receives the samples the LFO did play. The input picture runs too far and the output picture stops a span early.

Here is an example. Take a one-shot LFO at 10 Hz, a sample rate of 48000, a span of 512 samples and the default 580 columns, with the span starting at phase 0.9375. The start position is column 543.75, and each sample advances it by about 0.1208 columns. Today the input receives all 512 samples and reaches about 605.6, which after wrapping means that columns 0 to 25 are overwritten. The output traces receive nothing and keep whatever stood from column 543 on.

WaveLfo::oneShotEnd is 63/64, which is column 570.9375 of 580. From 543.75 that leaves 27.1875 columns, which is 225 samples at this rate. With the new lines the input pair records 225 samples and its last one lands in column 570. The output pair then records the same 225 samples from the same start. Columns 0 to 25 are untouched, and both pairs end at the same place.

The limit belongs in captureChannels, because both directions pass through it. I compute it from the trace's own position and speed rather than from the LFO. When captureOutput runs, the LFO has already moved on, so source->nextStart() no longer describes this span. The output trace, however, still has the position and speed that captureInput gave it, because nothing has advanced it yet. One function, samplesBeforeOneShotEnd, therefore gives the same count for input and output, and it has to be called before the first capture moves the left trace.

The limit must apply only to the one-shot types. WaveLfo has no public query for that: isHolding comes too late, and restartsAtNotes is also true for the retriggered types. The processor exposes its parameter records, so playsOneShot reads the "Speed Type" record and compares its step with beatOneShot and hertzOneShot. This assumes that the source LFO was built with that same record, which is probably so because the plug-in has one such parameter, but it still has to be checked. If no record is registered at that index, I treat the cycle as an endless one and the full count goes through.

captureOutput also needs to know whether the span it is finishing had its input recorded. A flag would be the obvious way, but it would need a new member in the class declaration, and the traces already hold the answer. captureInput aligns all four traces and then advances only the input pair, so a difference between the two left positions means that output is still owed. While the LFO is holding, captureOutput goes on only in that case. While it is not holding, captureOutput proceeds as it does now. A missing source or disabled capture still stops it first.

That comparison could go stale if captureInput recorded a span and captureOutput never followed, for instance because capture was switched off in between. A later held span would then look as if it owed output. For that reason, when captureInput decides not to record, it now sets the output positions to those of the input pair. This touches no column, so it needs no write bracket, and I reword the opening comment to say that the bracket is for writes to the columns. It costs two small stores per skipped span.

Some boundary values need care. If the position is already at or past the end, the count is 0 and captureChannels returns without writing. If the speed or the sample rate is 0, no end can be computed, so the whole span is recorded as today. I round the sample count up, because a sample that starts before the end is still played. I clamp it to between 0 and count while it is still a double, so a very slow rate cannot overflow the conversion to int.

One visible consequence is that in a one-shot picture the columns after 570 get no samples any more. At slow rates the last span used to spill a little into them. They now keep what they held before, which I think is right, since the LFO plays no curve there.

A test should drive a one-shot LFO across its end with captureInput, render and captureOutput in that order, and with the processor's sample rate set. It should check that the first columns keep their values, that the output pair reaches column 570 like the input pair, and that further held spans change nothing. A second case should run the same span with a retriggered type and expect all 512 samples in all four traces. A third should skip captureOutput once, enter the hold and confirm that the next held span writes no output.

@@ -3,13 +3,67 @@
  * LFO set as source. For each span, captureInput first applies any clear the message thread
  * requested, then, while capturing, aligns every trace to the LFO's next start and writes the
  * input pair. captureOutput writes the output pair without realigning, so it depends on
- * captureInput running first for the same span. Every write to the traces happens between
- * beginWrite and endWrite.
+ * captureInput running first for the same span. A one-shot cycle is drawn up to its end and no
+ * further: the span it ends in is cut there, for the input and the output alike. Every write to
+ * the columns happens between beginWrite and endWrite.
  */
 #include "OscilloscopeProcessor.h"
 
 #include "../processor/AudioProcessorBase.h"
 #include "WaveLfo.h"
+
+#include <cmath>
+
+namespace
+{
+    // Whether "Speed Type" stands on one of the types that play a single cycle and then hold.
+    bool playsOneShot (const AudioProcessorBase& owner) noexcept
+    {
+        const auto* speedType = owner.getParameterRecord (ParameterLayout::speedType);
+
+        if (speedType == nullptr)
+            return false;
+
+        const int step = speedType->currentStep();
+        return step == WaveLfo::beatOneShot || step == WaveLfo::hertzOneShot;
+    }
+
+    // How many of the next count samples fall before the end of a one-shot cycle, going by the
+    // position and speed the trace was aligned to.
+    int samplesBeforeOneShotEnd (const ScopeTrace& trace, double sampleRate, int count) noexcept
+    {
+        const auto remaining = WaveLfo::oneShotEnd * trace.getColumns() - trace.getPosition();
+
+        if (remaining <= 0.0)
+            return 0;
+
+        const auto columnsPerSecond = trace.getColumns() * (double) trace.getSpeed();
+
+        // A cycle that stands still does not reach its end.
+        if (columnsPerSecond <= 0.0 || sampleRate <= 0.0)
+            return count;
+
+        // Rounded up: a sample that starts before the end is still played.
+        const auto samples = std::ceil (remaining * sampleRate / columnsPerSecond);
+        return (int) juce::jlimit (0.0, (double) count, samples);
+    }
+
+    // Whether the input pair has advanced over a span that the output pair has not captured yet.
+    bool outputIsOwed (const ScopeTraceSet& traces) noexcept
+    {
+        const auto gap = traces.trace (ScopeTraceSet::inputLeft).getPosition()
+                       - traces.trace (ScopeTraceSet::outputLeft).getPosition();
+        return std::abs (gap) > 0.0;
+    }
+
+    // Moves the output pair to where the input pair stands, so that no output is owed. Changes no
+    // column.
+    void settleOutput (ScopeTraceSet& traces) noexcept
+    {
+        traces.trace (ScopeTraceSet::outputLeft).setPosition (traces.trace (ScopeTraceSet::inputLeft).getPosition());
+        traces.trace (ScopeTraceSet::outputRight).setPosition (traces.trace (ScopeTraceSet::inputRight).getPosition());
+    }
+}
 
 
 OscilloscopeProcessor::OscilloscopeProcessor (AudioProcessorBase& owner)
@@ -52,7 +106,8 @@
 //==============================================================================
 bool OscilloscopeProcessor::capturing() const noexcept
 {
-    // While a one-shot cycle holds its end value the picture stays as it is.
+    // While a one-shot cycle holds its end value the picture stays as it is. This answers for a
+    // span about to start; captureOutput still finishes the span in which the hold began.
     return source != nullptr && captureEnabled.load (std::memory_order_relaxed) && ! source->isHolding();
 }
 
@@ -79,10 +134,19 @@
     if (buffer.getNumChannels() < 1 || start < 0 || count <= 0 || start + count > buffer.getNumSamples())
         return;
 
+    // Samples after the end of a one-shot cycle would run on into the picture's first columns.
+    // Worked out before the captures below, which advance the position.
+    const int played = playsOneShot (*processor)
+                         ? samplesBeforeOneShotEnd (traces.trace (leftTrace), processor->getSampleRate(), count)
+                         : count;
+
+    if (played <= 0)
+        return;
+
     // A mono configuration shows channel 0 in both traces.
     const bool stereo = processor->getTotalNumInputChannels() >= 2 && buffer.getNumChannels() >= 2;
-    traces.trace (leftTrace).capture (buffer.getReadPointer (0, start), count);
-    traces.trace (rightTrace).capture (buffer.getReadPointer (stereo ? 1 : 0, start), count);
+    traces.trace (leftTrace).capture (buffer.getReadPointer (0, start), played);
+    traces.trace (rightTrace).capture (buffer.getReadPointer (stereo ? 1 : 0, start), played);
 }
 
 void OscilloscopeProcessor::captureInput (juce::AudioBuffer<float>& buffer, int start, int count)
@@ -93,7 +157,11 @@
     traces.applyRequestedClear();
 
     if (! capturing())
-        return;
+    {
+        // A span whose input is not captured owes no output, whatever an earlier one left open.
+        settleOutput (traces);
+        return;
+    }
 
     traces.beginWrite();
     alignTraces (traces);
@@ -103,12 +171,18 @@
 
 void OscilloscopeProcessor::captureOutput (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int start, int count)
 {
+    if (source == nullptr || ! captureEnabled.load (std::memory_order_relaxed))
+        return;
+
+    auto& traces = *traceSets.front();
+
+    // The LFO has rendered this span by now, so it may hold already although the cycle ended only
+    // within the span. The output is then captured once more, to end where the input ends.
+    if (source->isHolding() && ! outputIsOwed (traces))
+        return;
+
     // There is no alignment here: the output traces keep the positions captureInput set for this
     // span.
-    if (! capturing())
-        return;
-
-    auto& traces = *traceSets.front();
     traces.beginWrite();
     captureChannels (traces, buffer, start, count, ScopeTraceSet::outputLeft, ScopeTraceSet::outputRight);
     traces.endWrite();
